The tests for ParseInteger and ParseNumericField each carry their own copy of the same case structure and checking loop, and the ParseInteger test also checks a text with a byte 0 separately, outside its table. A change to how conversions are checked has to be made twice, and the two copies have already drifted in form. Both tests should state only their texts and expected results and share one way of checking them. Every text checked today must stay checked, with the same expected result and the same care that ok is really written.

The two tests for text-to-number conversion do the same job with separate code. Each declares a local struct Case with the members Text, Ok and Value. Each then loops over its table, adds the quoted text as a trace, sets ok to the opposite of the expected result, calls the parser, and compares both the returned number and ok. Apart from the table rows, the only real difference is which function is called.

The copies have already drifted a little. The ParseInteger loop stores the result in value and checks ok first, while the ParseNumericField loop calls the parser inside EXPECT_EQ and checks ok second. Both forms are correct, because the call has completed before ok is compared in either one. The difference still makes a reader stop and ask whether it is deliberate, and nothing in the code suggests that it is.

ParseInteger also has three statements after its loop for the text "12" followed by byte 0. They set ok to true, expect 0 from the call, and expect ok to be false. That is exactly what the loop does for a row whose Ok is false and whose Value is 0. The ParseNumericField table already holds such a text as an ordinary row, written as std::string("1\0", 2), so the separate statements are not needed to express the case.

I move the structure out of the two tests as NumberCase and put the loop in ExpectConversions, which takes the parser and the table. ParseInteger and ParseNumericField are both declared with a std::string_view and a bool& and return std::int32_t, so a plain function pointer accepts either without a wrapper. The helper goes just before the ParseInteger test, next to its first use. I take the table as a reference to an array, with its size deduced, so the tests keep their arrays as they are and no container has to be built. A macro or a parameterised test would also remove the repetition, but the first is harder to read and the second would turn one test into many with new names, which is more than this duplication calls for.

The part most worth keeping is the starting value of ok. If it began as false every time, a parser that forgot to write it on failure would still pass all the failing rows. Starting from !c.Ok means that a conversion which leaves ok alone fails on any row, and I say so in the helper's comment, since the reason is easy to lose once the code is shared.

Two inputs show that the results stay the same. For "$1F" the ParseInteger row expects true and 31: ok starts as false, and the call must set it to true and return 31, both in the present loop and in the helper. The same text in the ParseNumericField table expects false and 0, so there ok starts as true and must be cleared. The shared helper holds no opinion about hexadecimal; each table keeps the rule of its own parser.

The byte 0 case needs the most care, because a std::string built from the bare literal would stop after "12" and the check would turn into a successful conversion to 12. I therefore write the row as std::string("12\0", 3), with the explicit length. Converting that string to std::string_view keeps all three characters, so the parser receives the same input as now. Ok is false in the row, so ok starts as true, just as the separate statements set it, and the expected outcome is still 0 and false.

One thing does change for somebody reading a failure: the reported line is now inside ExpectConversions instead of inside the test. The test's name still identifies the parser, and the trace still gives the text, so the failing row can be found. The byte 0 text also gains a trace that it lacks today. No new case is needed, since the tables themselves pin down the behaviour; what has to hold is that all their rows stay as they are and that both tests go on passing.

@@ -167,13 +167,29 @@
   EXPECT_EQ(Str(DecodeHeader(padded, true).To), std::string("A\0B\r\n\x1b", 6) + std::string(19, ' '));
 }
 
+// A text for a text-to-number conversion, whether it converts, and the value
+// expected (0 when it does not).
+struct NumberCase {
+  std::string Text;
+  bool Ok;
+  std::int32_t Value;
+};
+
+// Checks parse on every case. ok starts as the opposite of what is expected,
+// so that a conversion that does not write it fails.
+template <std::size_t Count>
+void ExpectConversions(std::int32_t (*parse)(std::string_view, bool&), const NumberCase (&cases)[Count]) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE("\"" + c.Text + "\"");
+    bool ok = !c.Ok;
+    std::int32_t value = parse(c.Text, ok);
+    EXPECT_EQ(ok, c.Ok);
+    EXPECT_EQ(value, c.Value);
+  }
+}
+
 TEST(ParseInteger, SignsBasesAndFailures) {
-  struct Case {
-    std::string Text;
-    bool Ok;
-    std::int32_t Value;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"12", true, 12},      {"-3", true, -3},          {"+7", true, 7},
       {"0", true, 0},        {" 12", true, 12},         {"   -5", true, -5},
       {"$1F", true, 31},     {"$1f", true, 31},         {"-$10", true, -16},
@@ -184,17 +200,9 @@
       {"1A", false, 0},      {"$G", false, 0},          {"+-1", false, 0},
       {"- 1", false, 0},     {"1 2", false, 0},         {"$-1", false, 0},
       {"2147483648", false, 0},  {"99999999999999999999", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.Text + "\"");
-    bool ok = !c.Ok;
-    std::int32_t value = ParseInteger(c.Text, ok);
-    EXPECT_EQ(ok, c.Ok);
-    EXPECT_EQ(value, c.Value);
-  }
-  bool ok = true;
-  EXPECT_EQ(ParseInteger(std::string_view("12\0", 3), ok), 0);
-  EXPECT_FALSE(ok);
+      {std::string("12\0", 3), false, 0},
+  };
+  ExpectConversions(ParseInteger, cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,24 +363,14 @@
 }
 
 TEST(ParseNumericField, DigitsWithBlanksAround) {
-  struct Case {
-    std::string Text;
-    bool Ok;
-    std::int32_t Value;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"1", true, 1},         {"  12  ", true, 12},  {"0000007", true, 7},  {"65536", true, 65536},
       {"2147483647", true, 2147483647},              {"2147483648", false, 0},
       {"", false, 0},         {"     ", false, 0},   {"1 2", false, 0},     {"+1", false, 0},
       {"-1", false, 0},       {"$1F", false, 0},     {"1x", false, 0},      {"\t1", false, 0},
       {std::string("1\0", 2), false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.Text + "\"");
-    bool ok = !c.Ok;
-    EXPECT_EQ(ParseNumericField(c.Text, ok), c.Value);
-    EXPECT_EQ(ok, c.Ok);
-  }
+  ExpectConversions(ParseNumericField, cases);
 }
 
 }  // namespace
